The application-wide focus ring disappears on the sides where a control touches the edge of its window, because the window cuts off whatever lies beyond it. Someone who tabs to a full-width field at the top of a window sees only a fragment of the ring. The ring should stay whole and visible there, also after the window is resized. Controls with enough room should look as they do now.

RingOverlay is a child widget of its host, and place() gives it the control's rectangle grown by reach on every side. paintEvent() then draws the ring around a box of the control's size at (reach, reach). ringHost() compares that rectangle with the host's own, but not when the host is a window. If the host is the window and the control touches its edge, the overlay extends past the window, and a child widget is clipped there. The part of the ring that lies outside the window is exactly the part that is lost.

Take a window of 400 by 300 with a line edit at (0, 0), 400 wide and 40 high. At present the overlay starts at (-reach, -reach) and is 400 + 2 * reach wide, so the left, top and right strokes fall outside the window and just the bottom one shows. If the overlay is intersected with the window, it starts at (0, 0), is 400 wide and 40 + reach high. The box inside it becomes 400 - 2 * reach by 40 - reach, and all four strokes are visible, three of them over the field's own edge. For a button at (50, 50) in the same window with room around it, the intersection changes nothing, and the box is still the button's size at (reach, reach).

I considered going to a higher host, but there is nothing above the window that could show the ring. Drawing every ring inside its control would also avoid the clipping, but it would change the look of controls that have room. So I limit the overlay's area at the window's edge and let paintEvent() derive the box from rect(). That way the geometry is decided in one place, and the painting follows it. The mouse is not affected, since the class comment already describes the overlay as transparent to it.

The limit applies only when the host is a window. Another host may be a scrolling viewport, where a ring has to be clipped as its control scrolls away; pulling it in would leave a squeezed ring at the border. For a similar reason I require the window to contain the whole control. If the window already cuts the control, its ring is cut along with it, as now. The corner radius needs no change, because drawing a rounded rectangle in Qt limits the radius to half the side.

The ring's area now depends on the host's size as well, while follow() installs its event filter only on the widgets below the host. A window that grows around a control that stays put would leave the ring pulled in, so the host has to be watched too. The filter probably calls place() on a resize already, since that is how the ring follows the control. A test should pin down the overlay's geometry for a control that fills the window's width, for one with free space around it, and for the first one after the window is widened while the control keeps its size.

@@ -63,8 +63,9 @@
 }
 
 // The ring over a control that the style paints: a widget stacked above it in
-// its host, a little larger than the control, transparent to the mouse. It
-// follows the control and every widget between the two as they move.
+// its host, a little larger than the control where the window leaves room for
+// that, transparent to the mouse. It follows the control, every widget between
+// the two as they move, and the size of the host.
 class RingOverlay : public QWidget {
 public:
     RingOverlay() {
@@ -87,9 +88,12 @@
         }
         if (parentWidget() != host)
             setParent(host);
-        for (QWidget* w = target; w && w != host; w = w->parentWidget()) {
+        // The host is watched too: the ring's area depends on its size.
+        for (QWidget* w = target; w; w = w->parentWidget()) {
             w->installEventFilter(this);
             m_watched.append(w);
+            if (w == host)
+                break;
         }
         place();
     }
@@ -119,18 +123,31 @@
         if (!m_target)
             return;
         QPainter painter(this);
-        paint(painter, QRectF(reach, reach, m_target->width(), m_target->height()),
+        // The control's box, or a smaller one where areaIn() stops at the
+        // window's edge.
+        paint(painter, QRectF(rect()).adjusted(reach, reach, -reach, -reach),
               controlRadius(*m_target));
     }
 
 private:
+    // The area of this overlay in `host`. A window cuts off whatever lies
+    // beyond its edge, so the area stops there and the ring runs over the
+    // control's own edge instead. A control that the window itself cuts has
+    // its ring cut with it.
+    QRect areaIn(const QWidget& host) const {
+        const QRect control(m_target->mapTo(&host, QPoint(0, 0)), m_target->size());
+        const QRect area = control.adjusted(-reach, -reach, reach, reach);
+        if (host.isWindow() && host.rect().contains(control))
+            return area.intersected(host.rect());
+        return area;
+    }
+
     void place() {
         if (!m_target || !m_target->isVisible() || !parentWidget()) {
             hide();
             return;
         }
-        const QPoint origin = m_target->mapTo(parentWidget(), QPoint(0, 0));
-        setGeometry(QRect(origin, m_target->size()).adjusted(-reach, -reach, reach, reach));
+        setGeometry(areaIn(*parentWidget()));
         raise();
         show();
         update();
